When a single bit has changed in the workbook stream's name, so that no stream in the file carries that name, the salvage through the compound structure gives up, even if every chain and the directory are sound. Such a file should be salvaged through its structure. The one stream at the root whose name is a bit away and which begins with a first record should be taken as the workbook, mended as in a file where bits changed, and given its proper name again. Where the choice is ambiguous or the name is taken, the attempt should still give nothing.

ReadStructure is the careful route: when a header opens the whole compound structure, every stream comes over as it stands and only the workbook's records are mended. Its first gate is the structural check. A finding that is not Harmless makes the function return nothing if StructureFinding says that its code counts against the structure. NoMainStream is not among the codes that StructureFinding excuses, so it falls to the default branch and counts.

That is too strict for one kind of damage. If one bit flips in the directory entry's name, the allocation table, the directory tree and every chain are as good as before, yet no stream is called "Workbook" or "Book" any more. The attempt is dropped for a fault that touches none of the things it exists to judge. Even without the gate, FindWorkbookStream matches only the exact names apart from letter case, so the attempt would end at the `!workbook` condition.

The rest of the program already recognises this damage. WorkbookStreamNameOneBitAway in the records header gives the proper name for a name with one changed bit, and DamageOutside has a value, BitsChanged, whose description mentions exactly a directory entry's name a bit away from the one written. The salvage by records probably uses both. The structural route should use them too, because it can keep the other streams in their places.

Consider a root stream named "Vorkbook": 'V' is 0x56 and 'W' is 0x57, so one bit separates it from "Workbook". Let it begin with the bytes 09 08, the BIFF8 BOF type 0x0809, and let all the chains be complete. Under the present lines the check should report NoMainStream, and ReadStructure returns std::nullopt. Under the new lines that code is excused, the exact search finds nothing, the search for a changed name gives this stream's index together with "Workbook", and the attempt goes on with the entry renamed.

Excusing NoMainStream must not let a file without any workbook through. Such a file still ends with nothing, because neither search finds a stream. It would, however, cost a full ReadCompoundFile, which loads the data of every stream, only to give up afterwards. So I look at the names first: MapCompoundStreams lists each stream's path and reads none of its bytes, and a path of length one is a stream directly under the root. If no such name is a bit away, ReadStructure returns before it loads the streams.

I considered widening FindWorkbookStream itself, or the name test behind the check. Both are shared by other readers, and a spreadsheet program that opens the file will not accept "Vorkbook". The tolerance belongs in the salvage, which writes a new file and can put the name right, so I keep it in local helpers that run only after the exact search has failed. A file in which either proper name is present is therefore handled as it is today.

A name alone is weak evidence, particularly for the short name "Book". "Cook" is one bit away from it, since 'C' is 0x43 and 'B' is 0x42, and it could be a stream that has nothing to do with a workbook. I therefore also require the candidate to begin with a BOF type. A real workbook that lost both a bit of its name and its first record is not accepted here, and the attempt gives nothing for it, as it does now. That is the cautious answer for a route that promises to leave streams as they stand.

The condition for a first record already stands in this function, after the mending, as a size comparison with kRecordHeaderSize followed by IsBofType on the first two bytes. I move it into a small helper and use it in both places. The condition after the mending keeps its meaning, and the two uses cannot drift apart.

Two candidates make the choice a guess. If "Vorkbook" and "Cook" both stand at the root and both begin with a BOF, nothing in their names proves which one was the main stream, so the helper returns nothing. The other conflict is an entry that already has the proper name. A storage called "Workbook" does not satisfy the search, because that search considers streams only, but WriteCompoundFile throws std::invalid_argument for two names under one parent that compare equal. I compare with CompareEntryNames, which is the order the writer documents, and I compare against storages as well as streams.

The moment of renaming matters. Between the search and the mending, the stream may have to be read again from the damaged file by the name the directory gives, and that name is still "Vorkbook". So I only remember the written name at the search, and assign it to `book.path.back()` once the mending is done and its result still begins with a first record. The later steps should then see the proper name, so the report and the written entry probably both carry it.

The mending call needs two adjustments for this case. A changed bit in the directory is evidence that bits changed in the file, so I pass DamageOutside::BitsChanged, and numbers that no writer stores are doubted even where all records read. The `mended` argument holds a result reached without that knowledge, so I pass nullptr with a changed name. For a stream found by its exact name the call still gets `mended` and DamageOutside::Unknown, which is the parameter's default, so that path is unchanged.

One thing still has to be checked: whether the structural check looks at every chain before it reports NoMainStream. If it stopped early, a chain problem could go unseen by the first gate. The existing condition on `truncated` covers most of that risk, because ReadCompoundFile ends a chain at a loop, at a link outside the file and at a sector another stream claimed, and marks the stream when it falls short of its declared size. Any such stream still makes ReadStructure return nothing.

What callers notice is limited to this damage: salvage.cpp gets an Attempt where it got an empty optional, with the entry under its proper name. The signature stays the same. The comments that describe the excused findings and the result of ReadStructure have to mention the name, since "every stream as it stands" is otherwise no longer quite true.

A test should take a sound workbook with a second root stream, change 'W' to 'V' in the directory, and expect an attempt whose entries include "Workbook" and the other stream byte for byte. Further cases should expect nothing: a name two bits away, a candidate without a BOF, two candidates that both begin with one, and a root storage already named "Workbook". A last case with the name intact should pin that the result matches today's.

@@ -1,5 +1,5 @@
 // The salvage through a header that opens the file's compound structure: every stream as it
-// stands, the workbook's records mended.
+// stands, the workbook's records mended and its name put back where one bit of it changed.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -26,7 +26,8 @@
 
 // What the check may find in a file whose table, directory and mini stream all read: fields
 // of the header no reader minds, table entries of no stream, damage inside the workbook's
-// records (the mending's task), a last sector cut short.
+// records (the mending's task), a last sector cut short. That no stream goes by the workbook's
+// name is no damage to the structure either: one bit of the name may have changed.
 bool StructureFinding(FindingCode code)
 {
     switch (code) {
@@ -36,10 +37,58 @@
     case FindingCode::MainStreamStartsWrongly:
     case FindingCode::MainStreamDamaged:
     case FindingCode::FileCutShort:
+    case FindingCode::NoMainStream:
         return false;
     default:
         return true;
     }
+}
+
+// Whether a stream begins with the first record of a workbook of any version.
+bool BeginsWithFirstRecord(const std::vector<std::uint8_t>& data)
+{
+    return data.size() >= kRecordHeaderSize && IsBofType(LoadLe16(data.data()));
+}
+
+// Whether a stream at the root goes by the workbook's name but for one bit, told by the names
+// alone: no stream's bytes are read.
+bool HoldsChangedWorkbookName(SectorFile& file)
+{
+    const std::optional<std::vector<StreamLayout>> layouts = MapCompoundStreams(file);
+    return layouts && std::any_of(layouts->begin(), layouts->end(), [](const StreamLayout& layout) {
+               return layout.path.size() == 1 && WorkbookStreamNameOneBitAway(layout.path.back()).has_value();
+           });
+}
+
+// A workbook stream whose name has one bit changed.
+struct ChangedWorkbookName {
+    std::size_t stream = 0;     // its place in the list of streams
+    std::u16string_view name;   // the name it was written with
+};
+
+// Where no stream goes by the workbook's name: the one at the root whose name is a changed bit
+// away from it and that begins with a first record. Nothing where two are so (neither is shown
+// to be the workbook), nor where an entry at the root, a storage say, has the name already:
+// two of one name cannot be written.
+std::optional<ChangedWorkbookName> FindChangedWorkbookName(const std::vector<CompoundStream>& streams)
+{
+    std::optional<ChangedWorkbookName> found;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const CompoundStream& stream = streams[i];
+        if (stream.parent >= 0 || stream.type != kObjectTypeStream || !BeginsWithFirstRecord(stream.data))
+            continue;
+        const std::optional<std::u16string_view> name = WorkbookStreamNameOneBitAway(stream.path.back());
+        if (!name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = ChangedWorkbookName{i, *name};
+    }
+    if (found && std::any_of(streams.begin(), streams.end(), [&](const CompoundStream& stream) {
+            return stream.parent < 0 && CompareEntryNames(stream.path.back(), found->name) == 0;
+        }))
+        return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
 // When `header` opens the file's compound structure (every chain reaches its stream's size,
 // no sector claimed twice, the directory whole): every stream it reaches, byte for byte and in
 // its place, the workbook's records mended. What the header rebuild gives is never lost so.
+// A workbook stream whose name has one bit changed gets the name back.
 std::optional<Attempt> ReadStructure(const Image& image, const HeaderBytes& header, const MendedStream* mended)
 {
     HeaderedImage file(image, header);
@@ -79,16 +129,29 @@
             return f.severity != Severity::Harmless && StructureFinding(f.code);
         }))
         return std::nullopt;
+    // Without a name that may have been the workbook's, the streams need not be read.
+    const bool unnamed = std::any_of(check.findings.begin(), check.findings.end(),
+                                     [](const Finding& f) { return f.code == FindingCode::NoMainStream; });
+    if (unnamed && !HoldsChangedWorkbookName(file))
+        return std::nullopt;
     std::optional<std::vector<CompoundStream>> streams = ReadCompoundFile(file);
     const std::optional<CompoundRoot> root = ReadCompoundRoot(file);
     if (!streams || !root)
         return std::nullopt;
-    const std::optional<std::size_t> workbook = FindWorkbookStream(streams->size(), [&](std::size_t i) -> std::optional<std::u16string_view> {
+    std::optional<std::size_t> workbook = FindWorkbookStream(streams->size(), [&](std::size_t i) -> std::optional<std::u16string_view> {
         const CompoundStream& stream = (*streams)[i];
         if (stream.parent < 0 && stream.type == kObjectTypeStream)
             return stream.path.back();
         return std::nullopt;
     });
+    // The name to give back, where the workbook is found by one with a changed bit.
+    std::optional<std::u16string_view> writtenName;
+    if (!workbook) {
+        if (const std::optional<ChangedWorkbookName> changed = FindChangedWorkbookName(*streams)) {
+            workbook = changed->stream;
+            writtenName = changed->name;
+        }
+    }
     if (!workbook || (*streams)[*workbook].truncated || (*streams)[*workbook].data.empty() ||
         std::any_of(streams->begin(), streams->end(), [](const CompoundStream& s) { return s.truncated; }))
         return std::nullopt;
@@ -128,11 +191,17 @@
         }
     }
     attempt.report.workbookInMiniStream = book.declaredSize < kMiniStreamCutoff;
-    attempt.settled = MendWorkbook(book.data, summaryNames, attempt.report, mended);
+    // (A changed bit in the name tells of changed bits in the file: the mending is to know of
+    // it, and what was mended without knowing does not serve.)
+    attempt.settled = MendWorkbook(book.data, summaryNames, attempt.report, writtenName ? nullptr : mended,
+                                   writtenName ? DamageOutside::BitsChanged : DamageOutside::Unknown);
     // A stream that still begins with no first record lost its start and every sheet's with it:
     // what survives of the sheets is found by their records, as without this header.
-    if (book.data.size() < biff::kRecordHeaderSize || !biff::IsBofType(LoadLe16(book.data.data())))
-        return std::nullopt;
+    if (!BeginsWithFirstRecord(book.data))
+        return std::nullopt;
+    // Only now: until here the stream may be read again by the name the directory has.
+    if (writtenName)
+        book.path.back() = *writtenName;
     // (A second copy of the workbook is mended as well, as the salvage by records does.)
     for (CompoundStream& stream : *streams) {
         if (&stream != &book && stream.parent < 0 && stream.type == kObjectTypeStream && IsWorkbookStreamName(stream.path.back()))
